takePassed answers "gone" for a descriptor that it could never have read. The write end of a pipe gets that answer, and so does an end on which the poll or the read itself fails. But "gone" means that the start took its byte back or has ended, while "unusable" is the answer meant for an unreadable end. Report such descriptors as unusable, leave a refused write end's blocking mode as it was, and do not let a signal that interrupts the poll decide the answer. Results for readable ends and for the start's own take must stay as they are.

takePassed has three answers, and PassedToken gives each a meaning: taken, gone when the start took the byte back or has ended, and unusable for something that is not a pipe end or is unreadable. The present code handles the first half of unusable with the S_ISFIFO check, but not the second half. Once a descriptor is known to be a FIFO and its flags can be read and set, every later failure comes out as gone.

The cause is that readOneByte returns a bool. It loops over EINTR and then returns read == 1, so an empty pipe, an end of file and a real read error all become false. The last line of takePassed maps that false to PassedToken::gone. The poll has the same problem: a negative result shares one condition with POLLHUP, so a failed look at the descriptor is reported as a start that has ended.

The easiest way to see this is to pass the write end of a fresh pipe whose read end is still open. It is a FIFO, F_GETFL succeeds, and F_SETFL makes it non-blocking. The poll reports no hang-up, and then the read returns -1 with EBADF. Today the answer is gone, although no start has taken anything, and the caller's write end has been switched to non-blocking on the way. With the change, the access mode in the flags is O_WRONLY, so takePassed answers unusable before it touches the blocking mode.

I check the access mode explicitly instead of relying on EBADF from the read, for two reasons. The check comes before F_SETFL, so a descriptor that is refused keeps its mode. It also comes before the poll, whose result on a write end says nothing about whether a start is alive. I compare with O_WRONLY and do not demand O_RDONLY, because a FIFO opened for both reading and writing can be read and should go through the same steps as before.

For the read I replace the bool with a small enum in the anonymous namespace: taken, absent and failed. A result of 1 is taken. A result of 0 or an errno of EAGAIN is absent, because in both cases the descriptor is readable and simply has no byte to give. Anything else is failed. I could have left the bool and inspected errno in takePassed, but a false from an end of file leaves errno unset, so the caller could act on a stale value. Deciding right after the read avoids that.

The poll moves into a helper that returns the events, or nothing when the poll fails. It needs the same EINTR loop that readOneByte already has. Without that loop, separating failure from hang-up would make matters worse: a signal arriving during the poll would turn a good end into unusable. With a timeout of 0 each attempt returns at once, so the retry does not make takePassed wait for the start.

The ordinary case shows that the meaning of gone survives. Suppose the start still holds its write end but has already taken the byte. The poll reports no POLLHUP, and the read returns -1 with EAGAIN. Today that is false and therefore gone; with the change it is absent and therefore also gone. If the start has ended, POLLHUP still gives gone before any read, even when the byte is still in the pipe. If the start ends between the poll and the read, a byte that is still there is taken as before, and an end of file gives gone.

On the start's side, take() has to compare with ByteRead::taken now, since the enum does not convert to bool. It still returns true only when it has read the byte, and a failed read there stays false. I keep it that way because LaterStart treats false as handed over, and changing that decision is a separate question. ApplicationService only asks whether takePassed equals PassedToken::taken, so the move from gone to unusable does not alter its result.

A test should pass the write end of its own pipe and expect unusable, then check with F_GETFL that O_NONBLOCK is still clear and that the byte in the pipe can still be read from the other end. The existing expectations of gone for a repeated request and of unusable for a file and for -1 should hold unchanged. A failing poll or a read error on a genuine read end is hard to provoke in a test, so those two branches probably have to rest on review. The enum names a std::uint8_t base, so I include cstdint directly.

@@ -6,20 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace skerrowin::platform {
 
 namespace {
 
-// One byte from a non-blocking `fd`: true when read.
-bool readOneByte(int fd) {
+// What a read of the token's byte came to.
+enum class ByteRead : std::uint8_t {
+    taken,   // the byte was there and is now this side's
+    absent,  // the end is readable, but holds no byte
+    failed,  // the end cannot be read
+};
+
+// Reads one byte from a non-blocking `fd`.
+ByteRead readOneByte(int fd) {
     char byte = 0;
     ssize_t read = 0;
     do {
         read = ::read(fd, &byte, 1);
     } while (read < 0 && errno == EINTR);
-    return read == 1;
+    if (read == 1) return ByteRead::taken;
+    // errno is set only by a read that failed, not by an end of file.
+    return read == 0 || errno == EAGAIN ? ByteRead::absent : ByteRead::failed;
+}
+
+// The events pending on `fd`, without waiting for any; nothing when the poll
+// itself fails.
+std::optional<short> pendingEvents(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    return polled.revents;
 }
 
 }  // namespace
@@ -60,21 +82,30 @@
     if (writeEnd_ >= 0) ::close(std::exchange(writeEnd_, -1));
 }
 
-bool HandOverToken::take() { return readEnd_ >= 0 && readOneByte(readEnd_); }
+bool HandOverToken::take() { return readEnd_ >= 0 && readOneByte(readEnd_) == ByteRead::taken; }
 
 PassedToken takePassed(int fd) {
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return PassedToken::unusable;
+    // A write end is a pipe end too, but no byte can be taken from it: it is
+    // refused before its blocking mode is touched.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return PassedToken::unusable;
     // The start made its end non-blocking; a caller that sent a blocking one
     // must not stall the program either.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return PassedToken::unusable;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return PassedToken::unusable;
+    const std::optional<short> events = pendingEvents(fd);
+    if (!events) return PassedToken::unusable;
     // A start that has ended closed the write end: it will neither run on its
     // own nor learn of the hand-over, so its files are not opened. (Should it
     // end right after this look, the files open here and nowhere else.)
-    pollfd ended{fd, POLLIN, 0};
-    if (::poll(&ended, 1, 0) < 0 || (ended.revents & POLLHUP) != 0) return PassedToken::gone;
-    return readOneByte(fd) ? PassedToken::taken : PassedToken::gone;
+    if ((*events & POLLHUP) != 0) return PassedToken::gone;
+    switch (readOneByte(fd)) {
+        case ByteRead::taken: return PassedToken::taken;
+        case ByteRead::absent: return PassedToken::gone;
+        case ByteRead::failed: break;
+    }
+    return PassedToken::unusable;
 }
 
 }  // namespace skerrowin::platform
